The writer behind the sample manual's topics spells out the same steps in several places. List items, headings, plain paragraphs and table cells each mark their run as a paragraph start by hand. The paragraph and text style numbers of one template are kept in separate members that must be paired correctly at each use. Both conditional notes write their opening and closing markers separately, so one could be forgotten. Please remove this duplication so that each of these rules is stated once. The topics must come out exactly as they do today, and a missing style template must still raise the same error.

ContentWriter has four methods that start a paragraph from a text: ListItem, Heading, Paragraph and the cell loop in Table. Each one builds a RichItem with Run, sets newParagraph to true and then sets paraStyleNo. The three steps are identical except for the style numbers that go in. None of the four methods says that these steps belong together.

The cause sits one level lower, in how the style numbers are stored. The constructor asks FStyle for two numbers per template, one from ApplyParaTemplate and one from ParaTemplateOfText, and puts them into separate members: FNormalPara with FNormalText, and FHeadingPara[level] with FHeadingText[level]. A method that starts a paragraph has to pick the matching member from both families. If a heading used FHeadingText[2] with FHeadingPara[1], the code would compile and the result would only look slightly wrong.

The conditional notes have a similar weakness. Condition writes a single marker, and its comment leaves it to the caller to put an IF before the content and a matching END after it. The welcome topic and the closing note of the topics both do that in three calls with a Text in the middle. Nothing in the writer's interface keeps the two markers paired, although both uses have exactly the same shape.

I want the pair of numbers to be a value of its own. A small private struct, TemplateStyles, holds para and text, and FNormal and FHeading[3] replace the four separate members. FBoldText and FLinkText stay plain ints, because they are text styles derived by conversion from the Normal text style and have no paragraph style of their own. Giving them a pair would only repeat the Normal paragraph number under two more names.

The constructor resolves a template by name and then makes the same two calls for Normal and for each heading level. I fold the name lookup and both calls into StylesOf, which takes over from Template. Template has no purpose beyond supplying the id for those two calls, so keeping both functions would leave an extra step to read. The lookup, the check and the exception text stay as they are, so a missing "heading 2" still throws with that name in the message.

The order of the calls into FStyle matters, because the numbers come from tables that grow as entries are asked for. Today the paragraph number is requested before the text number, Normal before heading 1, and heading 1 before heading 2. StylesOf keeps para before text as two separate statements, and the constructor keeps the order of the templates. The tables are therefore filled in the same sequence, and the saved streams carry the same numbers. The StyleTemplate pointer stays good across both calls, since they change style entries and not the template set.

On top of the pair I add ParagraphRun, which takes a text and a TemplateStyles and returns a run that starts a paragraph. Paragraph then becomes a single Put. Heading keeps only the checkpoint as its own concern, and ListItem keeps only the list reference. I considered letting Put set the paragraph flags from its aNewParagraph argument, but a comment there says that the item's flag and the argument differ on purpose. The table cells also bypass Put and pass false for opening a paragraph, so the flag belongs with the run.

Table cells are the one case where the text number doesn't come from the template. The header row uses FBoldText and the other rows the Normal text style, both in the Normal paragraph style. I pass a pair made on the spot from FNormal.para and the chosen text number. For the row "Processor", "2 cores, 1.6 GHz", "4 cores, 2.5 GHz" at r equal to 1, the present lines give runs with the Normal text number, newParagraph true and the Normal paragraph number. The new line gives the same three values, and at r equal to 0 only the text number changes to FBoldText, as now.

For the conditional notes I add ConditionalText, which takes the condition and the text, writes the IF marker, then the text in the Normal style, then END. Condition moves to the private part, because with this method nobody outside the writer needs a lone marker. I don't let ConditionalText open its own paragraph, although both uses call Paragraph just before it. Pictures, HTML code and links all go into a paragraph the caller has opened, and a conditional sentence in the middle of a paragraph should remain possible.

Take the note in the welcome topic. Today Condition with "IF" and "html" puts a marker with the label "IF" and the tag "HTML", because SetCondition stores the upper-case form. Then come the sentence about the online edition and an "END" marker with an empty tag. ConditionalText with "html" and that sentence writes the same three items in the same order, and the condition still covers the sentence and not the paragraph. The closing note works the same way with "PDF,WORD".

While moving Condition I also have to look at its comment, which says that an IF with html is named "IF html". The name is built from marker.Condition(), which returns the stored upper-case tag, so the name is really "IF HTML". I state it that way in the comment. The trimming itself stays, since an END marker without a condition would otherwise be named with a trailing space.

Other comments depend on the names that change. The one at the start of the constructor says that Template() looks names up and throws, and it has to name StylesOf() instead. The one about the unused slot 0 speaks of arrays in the plural, and there is only one array now. The remark on the bold and link styles names FNormalText as the prerequisite, which becomes FNormal. The explanation in the welcome topic about where the markers sit moves to ConditionalText, where it holds for both notes.

Nothing outside the writer and the two notes should need to change. The methods that the topic text calls for paragraphs, headings, lists and tables keep their signatures. Within the writer, Text, Variable, HtmlCode and Condition only read the Normal text number from its new place. Run stays as it is, because inline text and links still need a run that doesn't start a paragraph.

Since the purpose is that nothing changes in the output, a test should pin the result and not the helpers. A useful check loads a topic's content and looks at the kind, styleNo, paraStyleNo, newParagraph and name of the items. The system requirements table is a good subject for the bold first row and the plain rows after it. The welcome topic covers both list levels and the "IF HTML" and "END" markers around the online sentence. Comparing whole streams from before and after would be the strictest check, provided that saving the same document twice gives the same bytes, which I still have to confirm.

@@ -37,23 +37,18 @@
     // numbers around. The library is kept by reference and must outlive the writer.
     explicit ContentWriter(const SampleLibrary& aLibrary) : FLibrary(aLibrary)
     {
-        // The templates have to be in FStyle first: Template() looks names up there and throws
+        // The templates have to be in FStyle first: StylesOf() looks names up there and throws
         // when one is missing.
         FStyle.AssignStyleTemplates(StyleTemplateSet::BuiltIn());
-        const int normal = Template("Normal");
-        FNormalPara = FStyle.ApplyParaTemplate(0, normal);
-        FNormalText = FStyle.ParaTemplateOfText(0, normal);
-        // The level itself is the array index, which is why the arrays have three slots and slot 0
-        // stays unused. Another level needs an entry here and larger arrays.
-        for (int level : {1, 2}) {
-            const int heading = Template(QStringLiteral("heading %1").arg(level));
-            FHeadingPara[level] = FStyle.ApplyParaTemplate(0, heading);
-            FHeadingText[level] = FStyle.ParaTemplateOfText(0, heading);
-        }
-        // The bold and link styles are derived from the Normal text style, so FNormalText must
+        FNormal = StylesOf(QStringLiteral("Normal"));
+        // The level itself is the array index, which is why the array has three slots and slot 0
+        // stays unused. Another level needs an entry here and a larger array.
+        for (int level : {1, 2})
+            FHeading[level] = StylesOf(QStringLiteral("heading %1").arg(level));
+        // The bold and link styles are derived from the Normal text style, so FNormal must
         // already be set. Each conversion changes only the attributes named in its lambda.
-        FBoldText = FStyle.ApplyStyleConversion(FNormalText, [](TextStyle& s, int) { s.bold = true; }, 0);
-        FLinkText = FStyle.ApplyStyleConversion(FNormalText, [](TextStyle& s, int) {
+        FBoldText = FStyle.ApplyStyleConversion(FNormal.text, [](TextStyle& s, int) { s.bold = true; }, 0);
+        FLinkText = FStyle.ApplyStyleConversion(FNormal.text, [](TextStyle& s, int) {
             s.jump = true;
             s.underline = true;
             s.textColor = 0x0033CC; // blue: the model keeps colours as 0xRRGGBB
@@ -77,9 +72,7 @@
     // A paragraph of the bulleted or the numbered list, at a level from 0.
     void ListItem(bool aNumbered, int aLevel, const QString& aText)
     {
-        RichItem run = Run(aText, FNormalText);
-        run.newParagraph = true;
-        run.paraStyleNo = FNormalPara;
+        RichItem run = ParagraphRun(aText, FNormal);
         // The item keeps the Normal paragraph and text styles; only this reference to a list and
         // level sets it apart from what Paragraph() writes.
         run.list = {aNumbered ? FNumbers : FBullets, aLevel, -1};
@@ -91,25 +84,17 @@
     // with anchor "details" names.
     void Heading(int aLevel, const QString& aText, const QString& anAnchor = QString())
     {
-        RichItem run = Run(aText, FHeadingText[aLevel]);
-        run.newParagraph = true;
-        run.paraStyleNo = FHeadingPara[aLevel];
+        RichItem run = ParagraphRun(aText, FHeading[aLevel]);
         if (!anAnchor.isEmpty())
             run.checkpoint = RichCheckpoint{anAnchor, QString(), false};
         Put(run, true);
     }
     // Without text this starts an empty paragraph for inline items to go into: pictures, image
     // maps, HTML code, condition markers and links do not open one themselves.
-    void Paragraph(const QString& aText = QString())
-    {
-        RichItem run = Run(aText, FNormalText);
-        run.newParagraph = true;
-        run.paraStyleNo = FNormalPara;
-        Put(run, true);
-    }
+    void Paragraph(const QString& aText = QString()) { Put(ParagraphRun(aText, FNormal), true); }
     // Continues the current paragraph. Spaces around the text are the caller's business, as
     // variables and links are put directly against it.
-    void Text(const QString& aText, bool bold = false) { Put(Run(aText, bold ? FBoldText : FNormalText), false); }
+    void Text(const QString& aText, bool bold = false) { Put(Run(aText, bold ? FBoldText : FNormal.text), false); }
     void Link(const QString& aText, const QString& aTarget)
     {
         RichItem run = Run(aText, FLinkText);
@@ -120,7 +105,7 @@
     void Variable(const QString& aCaption, const QString& aTarget = QString())
     {
         const QString id = FLibrary.Id(aCaption);
-        TMlrRVItemLibVariable v(aCaption, FNormalText);
+        TMlrRVItemLibVariable v(aCaption, FNormal.text);
         v.item.name = id;
         // A plain variable is tagged with its library id alone. With a target the link is wrapped
         // in markers after the id: id V1 and target "topiclink,T4,," give "V1#/topiclink,T4,,\#".
@@ -129,7 +114,7 @@
     }
     void HtmlCode(const QString& aCaption)
     {
-        TMlrRVItemLibHtmlCode h(aCaption, FNormalText);
+        TMlrRVItemLibHtmlCode h(aCaption, FNormal.text);
         h.item.tag = h.item.name = FLibrary.Id(aCaption);
         Put(h.item, false);
     }
@@ -146,16 +131,14 @@
         picture.picture.altText = anAltText;
         Put(picture, false);
     }
-    // Writes one marker, not a whole section: the caller puts an IF before the conditional content
-    // and a matching END after it.
-    void Condition(const QString& anOperation, const QString& aCondition = QString())
-    {
-        TMlrRVItemConditional marker(anOperation, FNormalText);
-        marker.SetCondition(aCondition);
-        // The trim matters for a marker without a condition: IF with html is named "IF html",
-        // while END would otherwise keep a trailing space.
-        marker.item.name = (marker.Operation() + QLatin1Char(' ') + marker.Condition()).trimmed();
-        Put(marker.item, false);
+    // Text that only the builds named by the condition keep, between an IF marker and its END.
+    // The markers go into the paragraph already open, so the condition covers the text and not
+    // the paragraph itself.
+    void ConditionalText(const QString& aCondition, const QString& aText)
+    {
+        Condition(QStringLiteral("IF"), aCondition);
+        Text(aText);
+        Condition(QStringLiteral("END"));
     }
     // A table with a bold first row; the cursor goes on after it.
     void Table(const std::vector<QStringList>& aRows)
@@ -175,9 +158,8 @@
                 // Each cell is written through a cursor of its own, which leaves FCursor out of
                 // the filling.
                 QTextCursor cell = t->cellAt(r, c).firstCursorPosition();
-                RichItem run = Run(aRows[r][c], r == 0 ? FBoldText : FNormalText);
-                run.newParagraph = true;
-                run.paraStyleNo = FNormalPara;
+                // The header row differs in its text style only.
+                RichItem run = ParagraphRun(aRows[r][c], {FNormal.para, r == 0 ? FBoldText : FNormal.text});
                 // A new cell already holds an empty paragraph, so the run goes into that one.
                 // Asking for another would leave a blank line at the top of each cell.
                 InsertItem(FStyle, cell, run, false);
@@ -194,12 +176,22 @@
     QByteArray Stream() { return SaveStream(FDoc, FStyle); }
 
 private:
-    int Template(const QString& aName) const
+    // The style numbers that belong together: of a paragraph and of the text in it.
+    struct TemplateStyles {
+        int para = 0;
+        int text = 0;
+    };
+
+    // The numbers for paragraphs of a style template; throws when there is no such template.
+    TemplateStyles StylesOf(const QString& aName)
     {
         const StyleTemplate* t = FStyle.StyleTemplates().FindByName(aName);
         if (!t)
             throw mlr::Exception(QStringLiteral("The sample project could not be made: no style template \"%1\"").arg(aName));
-        return t->id;
+        TemplateStyles styles;
+        styles.para = FStyle.ApplyParaTemplate(0, t->id);
+        styles.text = FStyle.ParaTemplateOfText(0, t->id);
+        return styles;
     }
     static RichItem Run(const QString& aText, int aStyleNo)
     {
@@ -207,6 +199,24 @@
         run.text = aText;
         run.styleNo = aStyleNo;
         return run;
+    }
+    // A run that starts a paragraph.
+    static RichItem ParagraphRun(const QString& aText, const TemplateStyles& aStyles)
+    {
+        RichItem run = Run(aText, aStyles.text);
+        run.newParagraph = true;
+        run.paraStyleNo = aStyles.para;
+        return run;
+    }
+    // Writes one marker, not a whole section: ConditionalText() pairs each IF with its END.
+    void Condition(const QString& anOperation, const QString& aCondition = QString())
+    {
+        TMlrRVItemConditional marker(anOperation, FNormal.text);
+        marker.SetCondition(aCondition);
+        // The trim matters for a marker without a condition: IF with html is named "IF HTML",
+        // while END would otherwise keep a trailing space.
+        marker.item.name = (marker.Operation() + QLatin1Char(' ') + marker.Condition()).trimmed();
+        Put(marker.item, false);
     }
     void Put(const RichItem& anItem, bool aNewParagraph)
     {
@@ -227,8 +237,9 @@
     QTextCursor FCursor;
     // Style numbers start at 0 and list numbers at -1; the constructor replaces them all before
     // anything is written.
-    int FNormalPara = 0, FNormalText = 0, FBoldText = 0, FLinkText = 0, FBullets = -1, FNumbers = -1;
-    int FHeadingPara[3] = {0, 0, 0}, FHeadingText[3] = {0, 0, 0};
+    TemplateStyles FNormal;
+    TemplateStyles FHeading[3];
+    int FBoldText = 0, FLinkText = 0, FBullets = -1, FNumbers = -1;
     bool FAfterTable = false;
 };
 
@@ -275,11 +286,8 @@
         // the web site keeps.
         w.Paragraph(QStringLiteral("Keep fortnightly") + QChar::Nbsp + QStringLiteral("backups of your company file."));
         w.Paragraph();
-        // The markers sit inside the paragraph opened just before, so the condition covers the
-        // sentence and not the paragraph itself.
-        w.Condition(QStringLiteral("IF"), QStringLiteral("html"));
-        w.Text(QStringLiteral("This online edition is updated with every release."));
-        w.Condition(QStringLiteral("END"));
+        w.ConditionalText(QStringLiteral("html"),
+                          QStringLiteral("This online edition is updated with every release."));
     } else if (helpId == QLatin1String("system-requirements")) {
         w.Table({{QStringLiteral("Component"), QStringLiteral("Minimum"), QStringLiteral("Recommended")},
                  {QStringLiteral("Processor"), QStringLiteral("2 cores, 1.6 GHz"), QStringLiteral("4 cores, 2.5 GHz")},
@@ -343,9 +351,9 @@
     }
 
     w.Paragraph();
-    w.Condition(QStringLiteral("IF"), QStringLiteral("PDF,WORD"));
-    w.Text(QStringLiteral("You are reading the printed edition of this guide; the online help is always the latest."));
-    w.Condition(QStringLiteral("END"));
+    w.ConditionalText(
+        QStringLiteral("PDF,WORD"),
+        QStringLiteral("You are reading the printed edition of this guide; the online help is always the latest."));
     return w.Stream();
 }
 
